Removing or replacing a target that is itself a view of the scratch's own bytes can give a wrong result. The target's bytes may be overwritten while the text is still being compacted, so later occurrences are missed, or text that never matched is taken out. The interface rules out such a view for the replacement but says nothing of the kind about the target. A target viewed from the scratch should behave exactly like the same characters held elsewhere. Recognising a view of our own bytes should also be well defined for text from unrelated storage, when appending and assigning too.

The problem is in the loop of `replaceAll`. It finds a match, moves the gap before it to `bytes + write`, writes the replacement, and then calls `whole.find(target, read)` for the next match. The existing comment there explains why the text from `read` onward is still unmoved. It does not consider `target`, which is only a view. If that view points into the scratch, the loop can overwrite the characters it is searching for.

Take the text "ab1ab" with a target viewing its first two bytes and the replacement "x". The first match is at 0, and "x" is written over byte 0, so the target now reads "xb". The search from 2 looks for "xb", finds nothing, and the tail is moved down. The result is "x1ab". With the same two characters held in a separate string, the result is "x1x".

Plain removal fails as well, only one match later. With "1ab2ab3ab" and a target viewing bytes 1 and 2, the first match writes nothing new, because the gap moves onto itself. The second match moves "2" to byte 1, so the target becomes "2b" and the "ab" at 7 is missed. The result is "123ab" instead of "123". A changed target can also match something it should not. In "1ab2ab2b", with the target viewed at the same place, the altered target "2b" matches the final two characters, and the result is "12" instead of "122b".

The header forbids a replacement that is a view of the scratch, but it places no such limit on the target. A caller that cuts a separator out of `view()` and passes it to `removeAll` is therefore within the contract. The number format code does call `removeAll(thousands)` and `replaceAll(decimal, ".")`. Whether either separator is ever a view of the scratch being edited still has to be checked, but the function should be right in either case.

The fix is to give the loop a target that cannot change. Just before the first write, if the target starts inside the used bytes, I copy it into a local `std::string` and point `target` at the copy. The first search has already run by then, which is harmless because nothing has been written yet. It also means that a call with no match returns before any of this happens. For a target held elsewhere the local string stays empty, so the usual call makes no allocation for it.

I considered collecting all match positions before moving anything, which would also avoid the aliasing. That needs storage for the positions or a second pass, and it complicates a loop that is otherwise correct. Forbidding such targets in the header comment would leave a silent wrong answer for anyone who overlooks it. Copying is also what `appendGrowing` already does for a view of its own bytes, so the approach fits the class.

The test for such a view needs attention too. `appendGrowing` and `assign` both compare `text.data()` with `own` using the built-in `>=` and `<`. When the pointers belong to different objects, the language leaves the result of those operators unspecified, and text from elsewhere is the ordinary case here. `std::less` for pointers guarantees a total order. On common platforms the answers probably agree already, but I do not want to add a third copy of a test that relies on that.

So the test becomes one small helper, `startsInside`, used in all three places. It returns false for empty text, which `assign` checks for itself today. That check costs the other two nothing: a target reaching the loop has matched and is not empty, and empty text needs no copy when appending. The upper bound stays exclusive, so a pointer exactly at the end of the used bytes does not count as inside.

In `appendGrowing` I use the same shape as in `replaceAll`: copy into a local string, redirect `text`, and continue into the shared `reserve` and `memcpy`. The present branch repeats those steps for the copy. The copy must be made before `reserve`, because a view into the old storage would dangle once the bytes move, and the local string has to live until the function returns. In `assign` only the condition changes, and the `memmove` for an overlapping view stays.

A test should pin the three examples above, each run once with a target cut from `view()` and once with an equal literal, and expect the same text from both. It should also cover a target viewing the last occurrence and one viewing the whole text, and check that the return value is true. A further case should append a scratch's own view when the result exceeds the capacity, since that path is rearranged. Assigning a middle slice of the scratch to itself covers the remaining use of the helper.

@@ -3,12 +3,28 @@
  * that may point into its own bytes, and in-place removal and replacement. Every edit works
  * through data(), which is inline_ while heap_ is empty, with size_ counting the used bytes. The
  * replace and remove edits only compact bytes toward the front, so they never grow or move the
- * storage.
+ * storage. Text to append or assign, and the target of a removal or replacement, may be a view of
+ * the scratch's own bytes. Where an edit would move or overwrite such a view while still reading
+ * it, the edit works from a copy.
  */
 #include "KSNumberScratch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// True when `text` is not empty and starts within the `used` bytes at `own`, so that it is a view
+// of the scratch itself. The text often belongs to another object, and the built-in < gives an
+// unspecified result for pointers into different objects. std::less orders all pointers.
+bool startsInside(std::string_view text, const char* own, size_t used)
+{
+    const std::less<const char*> before{};
+    return !text.empty() && !before(text.data(), own) && before(text.data(), own + used);
+}
+
+} // namespace
 
 void KSNumberScratch::reserve(size_t bytes)
 {
@@ -27,15 +43,12 @@
 
 void KSNumberScratch::appendGrowing(std::string_view text)
 {
-    const char* own = data();
-    // A view into our own bytes must be copied first, because reserve may move them.
-    if (text.data() >= own && text.data() < own + size_) {
-        // A view of our own bytes would dangle when the storage moves.
-        const std::string copy(text);
-        reserve(size_ + copy.size());
-        std::memcpy(data() + size_, copy.data(), copy.size());
-        size_ += copy.size();
-        return;
+    // A view into our own bytes must be copied first, because it would dangle when reserve moves
+    // them. The copy lives until the end of the call.
+    std::string ownText;
+    if (startsInside(text, data(), size_)) {
+        ownText.assign(text);
+        text = ownText;
     }
     reserve(size_ + text.size());
     std::memcpy(data() + size_, text.data(), text.size());
@@ -55,7 +68,7 @@
     char* own = data();
     // A view of its own bytes cannot be longer than size_, so it fits. memmove handles the
     // overlap.
-    if (!text.empty() && text.data() >= own && text.data() < own + size_) {
+    if (startsInside(text, own, size_)) {
         std::memmove(own, text.data(), text.size());
         size_ = text.size();
         return;
@@ -105,6 +118,15 @@
     if (found == std::string_view::npos) {
         return false;
     }
+    // A target that is a view of our own bytes must be copied before the first write, because the
+    // loop may overwrite it and would then search for something else. In the example above, a
+    // target viewing bytes 0 and 1 would read "xb" after the first match, and the "ab" at 3 would
+    // be missed. For any other target the string stays empty.
+    std::string ownTarget;
+    if (startsInside(target, bytes, size_)) {
+        ownTarget.assign(target);
+        target = ownTarget;
+    }
     size_t read = 0;
     size_t write = 0;
     while (found != std::string_view::npos) {
@@ -117,7 +139,7 @@
         }
         read = found + target.size();
         // The view still spans the original size_, so the search sees the unmoved bytes from read
-        // onward.
+        // onward. The target is unchanged as well, since it lies outside the scratch by now.
         found = whole.find(target, read);
     }
     std::memmove(bytes + write, bytes + read, size_ - read);
